An option that needs a value accepts the following word even when that word is another option the program knows. `-platform --help` is taken as a platform called `--help`, so the wizard starts instead of anything being said about the mistake. `-platform -style Fusion` is refused, but the message complains about `Fusion` rather than about `-platform`.

When the word after such an option is itself one of the accepted options, treat it as a usage error with the usual status 2, and name the option that lacks its value. Values that merely start with a dash, such as the geometry `-10-10`, must keep working.

The Qt options in `withValue` are registered with a value name, so that `-style Fusion` consumes `Fusion` instead of leaving it as a positional argument. `QCommandLineParser` does this without looking at the word: whatever follows becomes the value. If the user forgets the value and goes straight on to the next option, that next option disappears into the first one, and `parser.parse(arguments)` still returns true.

Take the arguments `qtm-assistant`, `-platform`, `--help`. At present the parse succeeds, `--help` is stored as the platform, and there are no positional arguments. The help option was never seen as an option, so the outcome asks for the wizard to start. The application object then reads the same argv and probably fails on a platform of that name, far away from the actual mistake. With the new check the outcome has `exitStatus` 2 and an error text containing "Missing value after '-platform'.", and the wizard does not start.

The second example is `-platform -style Fusion`. Here `-style` becomes the platform and `Fusion` is left over, so the stray argument check answers "Unexpected argument 'Fusion'.". The status is already 2, but the message blames the one word the user typed correctly. With the new check the message names `-platform`, which is where the value is really missing.

The parser offers no setting for this that I know of, so the check has to be ours. One way is to look at the stored values after the parse and complain about any that spell an option. That loses a distinction I want to keep: `-title=-name` gives its value explicitly, while `-title -name` probably lacks one, and both leave the same stored value. Walking the argument list keeps the two forms apart, because an argument containing `=` carries its own value and is passed over.

The walk has to agree with the parser about which words are options and which are values. It starts at index 1, because the first entry is the program's name. It stops at `--`, after which the parser treats everything as positional. When it meets an option that takes a value, it steps over the following word as well, so that a value is never examined as an option in its own right. The loop condition `i + 1 < arguments.size()` means that there is always a following word to look at. An option with its value missing at the very end stays the parser's business, since the parse already fails there.

The tempting simple rule would be to refuse every value that begins with a dash. That would break legitimate input: a window geometry may be given as an offset such as `-10-10`, and a title may begin with a dash too. So I compare names instead. `OptionName` strips one or two leading dashes and anything from the first `=` onwards, and the result has to match an option the program accepts. `-10-10` yields `10-10`, which matches nothing, so it is still consumed as the value. `-style=Fusion` yields `style`, so `-platform -style=Fusion` is caught as well.

This has one cost, which I accept. A title or name that is exactly the spelling of an accepted option, such as `-title -name`, can no longer be given as a separate word. That reading is far less likely than a forgotten value, and the parser continues to let the form with `=` through.

To compare names, the check needs the same lists that `AddQtOptions` registers. They are static arrays inside that function today. A second copy would drift apart from the first the next time an option is added, so I move both arrays to the surrounding anonymous namespace as `ValueOptions` and `FlagOptions`, with the same entries in the same order. The registration loops then read from them, and the remark about why a value name is given stays with the loop it explains. The program's own options are not in either list, so `ParseCommandLine` passes `help.names() + version.names()`, which keeps their spellings in the one place where they are defined.

The position of the check matters. It runs after the parse failure branch, so an unknown option or a value missing at the end keeps the text that `parser.errorText()` gives today. It runs before the stray argument check, because in the `-platform -style Fusion` case the stray word is only a consequence of the missing value, and the cause should be reported. Being ahead of that check, it also comes ahead of help and version, so `-h -platform -v` now ends as a usage error instead of printing the help. That agrees with the existing order, in which usage errors win over both.

The message goes through `UsageError` like the other two, so it has the same shape and the same hint about `--help`. I quote the option as the user typed it, so `--platform` is reported with two dashes. When several options lack their values, the first one is named, which is also how stray arguments are treated. The comment at the top of the file lists the order of the checks, and the comment above the parse failure branch speaks of missing values in general, so both need to be brought in line.

Nothing changes in the declarations, and the caller in `main` still gets its answer from `HandleCommandLine` as a boolean and a status. `ParseCommandLine` takes a plain string list and returns the outcome, which makes the behaviour easy to test without starting a process or a window system.

A test should pin down `-platform --help` and `-platform -style Fusion`, checking for `UsageExitStatus`, an empty standard output and an error text that contains `-platform`. It should also confirm what must still start the wizard: `-style Fusion`, `-geometry -10-10` and `-title=-name`. A last useful case is `-title -- -reverse`, where `--` is consumed as the title and `-reverse` is an ordinary flag, because it shows that the walk and the parser divide the words alike.

@@ -4,7 +4,8 @@
  * CommandLineOutcome. That outcome either asks for the wizard to start or carries text and an exit
  * status. HandleCommandLine turns argv into strings and keeps a short-lived QCoreApplication alive
  * so the help text has a program name. It then parses and prints the outcome's texts to stdout and
- * stderr. Checks run in a fixed order: parse errors, stray arguments, help, then version.
+ * stderr. Checks run in a fixed order: parse errors, options left without a value, stray
+ * arguments, help, then version.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +33,16 @@
         .arg(QTM_VERSION_REVISION);
 }
 
+// Qt's options that take a value, either after '=' or as the next word.
+const char* const ValueOptions[] = {
+    "platform",      "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+    "qwindowicon",   "qwindowtitle",       "session",       "style",  "stylesheet",
+    "qmljsdebugger", "display",            "geometry",      "title",  "icon",
+    "name",          "visual"};
+// These take no value; a value name here would swallow the word that follows them.
+const char* const FlagOptions[] = {"reverse", "widgetcount", "nograb",
+                                   "dograb",  "sync",        "testability"};
+
 // The options QGuiApplication, QApplication and the X11 platform plugin take
 // from the command line, so that the parser lets them through; the
 // application object acts on them later. Hidden from --help.
@@ -39,32 +50,12 @@
 {
     // Registered with a value name, so "-style Fusion" consumes "Fusion" as the option's value
     // instead of leaving it as a positional argument that would be rejected as unexpected.
-    static const char* const withValue[] = {"platform",
-                                            "platformpluginpath",
-                                            "platformtheme",
-                                            "plugin",
-                                            "qwindowgeometry",
-                                            "qwindowicon",
-                                            "qwindowtitle",
-                                            "session",
-                                            "style",
-                                            "stylesheet",
-                                            "qmljsdebugger",
-                                            "display",
-                                            "geometry",
-                                            "title",
-                                            "icon",
-                                            "name",
-                                            "visual"};
-    // These take no value; a value name here would swallow the word that follows them.
-    static const char* const flags[] = {"reverse", "widgetcount", "nograb",
-                                        "dograb",  "sync",        "testability"};
-    for (const char* name : withValue) {
+    for (const char* name : ValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : flags) {
+    for (const char* name : FlagOptions) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -78,6 +69,45 @@
 {
     return QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
         .arg(ProgramName(), message);
+}
+
+template <std::size_t Size>
+bool Contains(const char* const (&names)[Size], const QString& name)
+{
+    for (const char* candidate : names) {
+        if (name == QLatin1String(candidate))
+            return true;
+    }
+    return false;
+}
+
+// The name in "-style", "--style" or "-style=Fusion"; empty for a word without a leading dash.
+QString OptionName(const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    return word.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The first option, as typed, that needs a value but is followed by another option; empty when
+// there is none. ownNames are the names of the program's own options. Only a word that names an
+// option counts, because a value may start with a dash, as the geometry "-10-10" does.
+QString OptionWithoutValue(const QStringList& arguments, const QStringList& ownNames)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& option = arguments.at(i);
+        // All words after "--" are positional.
+        if (option == QLatin1String("--"))
+            break;
+        if (option.contains(QLatin1Char('=')) || !Contains(ValueOptions, OptionName(option)))
+            continue;
+        // Steps over the next word, which the parser has taken as the value.
+        const QString next = OptionName(arguments.at(++i));
+        if (Contains(ValueOptions, next) || Contains(FlagOptions, next) || ownNames.contains(next))
+            return option;
+    }
+    return QString();
 }
 
 // Empty text writes nothing at all; the flush makes the text appear before the caller returns from
@@ -115,10 +145,19 @@
     AddQtOptions(parser);
 
     CommandLineOutcome outcome;
-    // An unknown option or a missing value gives status 2 and text on stderr only.
+    // An unknown option, or a value missing at the end of the line, gives status 2 and text on
+    // stderr only.
     if (!parser.parse(arguments)) {
         outcome.exitStatus = UsageExitStatus;
         outcome.standardError = UsageError(parser.errorText());
+        return outcome;
+    }
+    // The parser accepts "-platform --help", with "--help" as the platform.
+    const QString incomplete = OptionWithoutValue(arguments, help.names() + version.names());
+    if (!incomplete.isEmpty()) {
+        outcome.exitStatus = UsageExitStatus;
+        outcome.standardError =
+            UsageError(QStringLiteral("Missing value after '%1'.").arg(incomplete));
         return outcome;
     }
     // Only the first stray argument is named, even when there are several.
